Calling removeDir without removeContents is meant to delete a folder that the user sees as empty, but today the only leftover it tolerates is a lone .DS_Store. A folder that also holds .localized, the custom icon file "Icon\r", or the "._" companion of one of these three files cannot be removed, although Finder shows nothing in it. Such a folder should go, whichever of these files it holds. If anything else is inside, including a folder that bears one of these names beside other entries, the call should still fail and leave the bookkeeping files in place.

When removeContents is false, the decision about what may be deleted lies in HLXFileRefHelper_Mailvane_Plus. NSFileManager asks its fileManagerShouldRemoveItemAtPath about the folder first and then about the items inside it. The folder itself gets YES because its path equals dirToDelete_. Any other item has to be called exactly .DS_Store, and the listing of its folder has to count exactly 1.

That rule covers only one of the files Finder leaves behind. A folder with a custom icon holds a file named "Icon" followed by a carriage return, and a folder whose name is shown translated holds .localized. On a volume without extended attributes, such as many network shares and memory cards, the system stores them in a second file whose name is "._" plus the first file's name. All of these are hidden in Finder, so the user believes the folder is empty.

Take a folder that holds .DS_Store and .localized. Under the present lines .localized gets NO because its name differs, and .DS_Store gets NO because the listing counts 2. Both files stay, so the folder stays and the removal fails. A folder holding .localized alone fails as well, on the name test, before the count is ever read.

The cause is that two separate questions are answered with one literal and one number. The first question is whether this item is bookkeeping, and the second is whether its folder holds anything else. The count of 1 answers the second question correctly only while there is a single tolerated name. Once several names are tolerated, the listing has to be examined by name.

I therefore put the names in a small table, finderFileNames, with a predicate isFinderFileName that first drops one leading "._". A private method, holdsOnlyFinderFiles, applies the predicate to each entry of the listing. The delegate then says YES to a bookkeeping file only if its folder passes that test. For .DS_Store beside .localized both questions now give YES, and the folder goes. For a.txt beside .DS_Store, a.txt fails the predicate and .DS_Store is refused because a.txt is in the listing, which is the outcome the present comment describes.

One alternative is to delete the bookkeeping files in removeDir first and then remove the folder. I reject it because a folder that turns out to hold a real file would lose its view settings and icon even though the call fails. Another is to switch on removeContents when the folder looks empty. That opens a gap between the look and the removal, in which a newly arrived file would be deleted without question. Asking again for each item keeps the check close to the deletion it permits.

Repeating the check also works while the removal progresses. After .DS_Store has gone, the listing for .localized holds one entry fewer, but what remains is still bookkeeping, so the answer stays YES. The cost is small: a folder is listed once per bookkeeping file asked about, and three names with their companions make at most six such files. An ordinary file is refused on its name without any listing.

A folder can bear one of these names too, and that needs care once several entries are tolerated. Suppose .DS_Store lies beside a folder named .localized that contains a.txt. With names alone, .DS_Store could be deleted first, then a.txt would be refused, and the call would fail with .DS_Store already gone. So when the listing has more than one entry, a folder among them makes holdsOnlyFinderFiles return NO, and both siblings are kept.

With exactly one entry I leave the kind unchecked. Today a lone item named .DS_Store gets YES whatever it is, and if it is a folder its own contents are then judged by the same rule. Nothing beside it can be lost, because nothing is beside it. Keeping that case means that everything the delegate permits today is still permitted.

For the folder test I use fileExistsAtPath with its isDirectory result, which follows symbolic links. A link named .localized that points to a folder therefore counts as a folder when it has neighbours, and the removal is refused. That errs towards keeping things, which suits a call that was told not to remove contents. A listing that fails is still a refusal, as it is now, and an empty listing also remains one.

The predicate stays narrow on purpose. It drops only one "._" prefix, and what remains must match a table entry exactly. So "._a.txt" is not bookkeeping: it may carry attributes of a file that somebody still wants. A file named plain "Icon" without the carriage return is not tolerated either, since a user can easily have created that one.

Callers will notice the difference in one direction only: some removals that fail today succeed. The listing code calls removeDir(nullptr, false) on a working reference when folders are not to be kept, and the folder operations use the same form when contents must stay, so both gain from this. Their calls need no adjustment, because the signature and the meaning of the flag are unchanged. With removeContents true the delegate answers YES before any name is looked at, so that path does not move.

Several comments speak of the lone .DS_Store rule: the one on the class, the one on setDirToDelete, the one on the delegate method and the one above removeDir. All four would become false, so they have to be reworded along with the code. The explanation of what the listing includes belongs with the listing, so it goes to holdsOnlyFinderFiles. I also need the algorithm and iterator headers for std::any_of over the table.

Tests should pin down a successful removal for .localized alone, for the icon file alone, and for .DS_Store together with "._.DS_Store" and .localized. On the refusing side, a.txt beside .DS_Store and .localized should fail with all three files still present, and so should "._a.txt" alone. The most valuable case is the folder named .localized with a.txt in it beside a .DS_Store, because it checks that a failed call has not deleted the .DS_Store on the way.

@@ -4,6 +4,8 @@
 
 #include <Foundation/Foundation.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,14 +17,33 @@
 
 namespace {
 
-// The delegate of a folder removal: without the contents flag only the folder itself and a lone
-// ".DS_Store" in it may go.
+// The files Finder keeps in a folder for its own use: the view settings, the mark of a folder whose
+// name is shown translated, and the folder's custom icon, whose name ends in a carriage return.
+// Finder shows none of them, so a folder holding nothing else looks empty to the user.
+constexpr const char *finderFileNames[] = {".DS_Store", ".localized", "Icon\r"};
+
+// True for the names above and for their companions: on a volume without extended attributes the
+// system stores those of a file in a second one, named "._" and the file's name. The companion of
+// any other file, "._a.txt" for instance, does not count, as it may belong to something the user
+// wants to keep.
+bool isFinderFileName(CFStringRef itemName) {
+  ucstring name = ucstringFromCFStringRef(itemName);
+  const ucstring companionPrefix = fileRefText("._");
+  if (name.compare(0, companionPrefix.size(), companionPrefix) == 0)
+    name.erase(0, companionPrefix.size());
+  return std::any_of(
+      std::begin(finderFileNames), std::end(finderFileNames),
+      [&name](const char *finderFileName) { return name == fileRefText(finderFileName); });
+}
+
+// The delegate of a folder removal: without the contents flag only the folder itself and Finder's
+// own files in it may go, and those only while the folder holds nothing else.
 class HLXFileRefHelper_Mailvane_Plus : public NSObject, public NSFileManagerDelegate {
 public:
   HLXFileRefHelper_Mailvane_Plus() = default;
 
-  // A null path leaves no folder set, and then nothing but the contents flag or the lone .DS_Store
-  // rule can permit a removal.
+  // A null path leaves no folder set, and then nothing but the contents flag or the rule for
+  // Finder's own files can permit a removal.
   virtual void setDirToDelete(CFStringRef path) {
     dirToDelete_ = path ? NSString::stringWithString(path) : NSRef<CFStringRef>();
   }
@@ -33,7 +54,8 @@
   // NSFileManager asks this before it removes the folder and before it removes items inside it; NO
   // keeps the item, and a folder that still holds something cannot go. For a folder with a.txt and
   // .DS_Store and no contents flag, the folder gets YES, a.txt gets NO, and .DS_Store gets NO
-  // because the listing counts 2.
+  // because a.txt is in the listing. With .DS_Store and .localized alone, both get YES: the second
+  // is asked about when the first may have gone already, and what is left still passes.
   BOOL fileManagerShouldRemoveItemAtPath(NSFileManager *fileManager, CFStringRef path) override {
     if (removeDirContents_)
       return YES;
@@ -41,18 +63,43 @@
     // it. removeDir hands the same string to both.
     if (dirToDelete_ && NSString::isEqualToString(path, dirToDelete_.get()))
       return YES;
+    // The name is tested first, so that an ordinary item is refused without a listing.
     NSRef<CFStringRef> name = NSString::lastPathComponent(path);
-    if (!NSString::isEqualToString(name.get(), CFSTR(".DS_Store")))
+    if (!isFinderFileName(name.get()))
       return NO;
     NSRef<CFStringRef> folder = NSString::stringByDeletingLastPathComponent(path);
+    return holdsOnlyFinderFiles(fileManager, folder.get());
+  }
+
+private:
+  // Whether the folder holds Finder's own files and nothing else. The listing includes hidden
+  // entries but not "." and "..". A listing that fails or is empty counts as a refusal.
+  static BOOL holdsOnlyFinderFiles(NSFileManager *fileManager, CFStringRef folder) {
     NSRef<CFErrorRef> error;
-    // The listing includes hidden entries but not "." and "..", so a count of 1 means .DS_Store is
-    // alone. A listing that fails counts as a refusal.
-    NSRef<CFArrayRef> contents = fileManager->contentsOfDirectoryAtPath(folder.get(), &error);
-    return contents && !error && NSArray::count(contents.get()) == 1;
-  }
-
-private:
+    NSRef<CFArrayRef> contents = fileManager->contentsOfDirectoryAtPath(folder, &error);
+    if (!contents || error)
+      return NO;
+    const NSUInteger count = NSArray::count(contents.get());
+    for (NSUInteger index = 0; index < count; ++index) {
+      CFStringRef name = static_cast<CFStringRef>(NSArray::objectAtIndex(contents.get(), index));
+      if (!isFinderFileName(name))
+        return NO;
+      // A folder can bear such a name and hold something that is refused later, when the files
+      // beside it have already gone. With several entries it therefore keeps them all; a single
+      // entry has no neighbours to lose, and its contents are asked about in turn.
+      if (count > 1 && isFolder(fileManager, folder, name))
+        return NO;
+    }
+    return count > 0;
+  }
+
+  // Links are followed, so a link to a folder counts as a folder too.
+  static BOOL isFolder(NSFileManager *fileManager, CFStringRef folder, CFStringRef name) {
+    NSRef<CFStringRef> path = NSString::stringByAppendingPathComponent(folder, name);
+    BOOL isDirectory = NO;
+    return fileManager->fileExistsAtPath(path.get(), &isDirectory) && isDirectory;
+  }
+
   NSRef<CFStringRef> dirToDelete_;
   BOOL removeDirContents_ = NO;
 };
@@ -250,7 +297,9 @@
 }
 
 // With removeContents false the delegate lets the folder go only if it is empty or holds nothing
-// but .DS_Store; with true it permits everything inside.
+// but the files Finder keeps there for itself (.DS_Store, .localized, the custom icon and their
+// "._" companions); anything else inside keeps those files too. With true it permits everything
+// inside.
 bool HLXFileRef::removeDir(const ucstring *childName, bool removeContents) {
   FileRefOperation operation(*this, childName, "HLXFileRef::removeDir");
   ucstring &error = mutableErrorString();
